Opening a stored Cap or Starter item in the lineal dialog and pressing "Okay" can change its total although nothing was altered. The total counts the fraction that was typed, but the dialog shows the stored whole-number length and figures the total from that. Renaming an item can therefore shift the roof's figures.

When such a row is accepted with its type and shown length as they were, it should keep its stored total, provided that total can belong to that length and still fits the room limit. Otherwise, and for "%", Misc and new items, the total is figured as today.

The constructor fills the length box with QString::number(item.length), and okay hands the text of that box to okayLinealItem, whose item becomes m_result. For a new item this is right, because the text is what the user typed. For an existing row the text is what the row stored, and that is less than what the user once typed.

The loss comes from the types involved. LinealItem keeps its length as a 32-bit whole number, while the measure rule keeps the typed fraction for the total. A row can therefore hold a total that its own stored length does not reproduce. As long as nobody opens the row this does no harm, but the dialog refigures the total on every "Okay", even if the user only corrected the name.

Take a Cap item typed as 10.5. Cap multiplies by 1.038, so the amount is 10.899 and the total is 11, while the length is stored as 10 because an exact half goes to the even neighbour. When the row is opened, the box shows 10. Pressing "Okay" under the present lines figures 10.38 and hands back a total of 10. Under the new lines the type and the text are the same as before, 11 is a total that a length near 10 can give, and the result keeps 11.

Starter behaves the same way with its factor of 0.417. A typed 8.4 gives 3.5028, so the total is 4 and the stored length is 8. Reopening and accepting the row figures 3.336 and returns 3. After the change it returns 4. One unit looks small, but the change is silent.

The cleanest cure would be to store the fraction, but that alters LinealItem and probably the tables behind it, which is far more than this dialog should decide. Showing a reconstructed fraction in the box is no better, because many lengths give the same total and the user would see a number that nobody typed. Keeping the stored total while its inputs are untouched needs no new data and stays within the dialog.

To do this, okay has to know the row as it was opened. The class has no member for it, so I keep the whole LinealItem as a dynamic property of the dialog, set in the same branch that fills the boxes. A new item leaves the property unset, and an invalid QVariant then means that the figured total stands. Qt 6 lets QVariant carry a plain copyable struct without a declaration macro, so only the QVariant include is needed.

Untouched means that the accepted type equals the stored type and that the text equals the one the constructor put into the box. I use one helper, storedLengthText, for both the filling and the comparison, so the two cannot drift apart. I do not rely on QLineEdit::isModified, because setText clears that flag, and okay itself calls setText on a refused box. Comparing the text also lets a user change the length and put it back without losing the total. A text such as 10.0 differs from 10 and is figured as a new entry. Retyping exactly 10 cannot be told from leaving it alone, so it keeps the stored total.

The rule applies to Cap and Starter alone. A "%" total also depends on the roof's area, and the dialog promises a total from the area at this moment, so keeping an old one could leave a stale figure after the area changed. A Misc total is the rounded length itself, so figuring it from the stored length already gives the right number. For these types okay returns what it returns now.

I do not want to trust the stored total blindly, since a row might carry a total that does not match its length at all. A length stored as a given whole number lies at most a half away from it, so GetTotal at half below and half above gives the smallest and largest believable total. For the Cap row of length 10 these are 10 and 11, so a stored 11 is kept, while a stored 0 or 50 is replaced by the figured 10, as today. Near the top of the whole-number range the upper GetTotal may return nothing, and then kMaxMeasure serves as the limit.

The room limit needs care as well. okayLinealItem compares the refigured total with m_room, but the kept total can be one larger than that, so I compare it with m_room separately and fall back to the figured total when it does not fit. That way the dialog still hands back no total above its limit. The refusal itself still judges the refigured total, so a row refused for its size today is refused in the same way afterwards.

In okay I name the input before the call, so that the text which okayLinealItem judged is also the text compared with the stored one. The refusal path keeps its order: the check comes first, a refused field gets its reset and the focus, and the total is only considered once the check has succeeded. The comment at the top of the file describes what "Okay" does, so it should mention the kept total too.

A test should open a Cap row with length 10 and total 11, change only the name, press "Okay" and expect 11 together with the new name. Changing the length to 20 should give 21, and switching the type to Starter should give 4. A "%" row opened with a different area should follow that area. A Cap row of length 10 with a stored total of 0 should come back with 10, and a room of 10 should turn the stored 11 into 10.

@@ -3,7 +3,8 @@
  * The name and length boxes get focus colouring and their own checks on leaving. "Okay" takes over
  * those checks, then passes name, type and length with the roof area and room limit to
  * okayLinealItem. It either focuses the refused field, resetting its text when told, or keeps the
- * item and accepts.
+ * item and accepts. An existing Cap or Starter row whose type and length are left as they were keeps
+ * its stored total, which may count a fraction that the stored length has lost.
  */
 #include "takeoff/frmLineal.h"
 
@@ -18,8 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx {
+
+namespace {
+
+// The dynamic property of the dialog that holds the edited row as it was stored (a LinealItem); for a
+// new item it is not set.
+constexpr char kStoredItem[] = "storedItem";
+
+// The text the length box starts with for a stored item: the length without the fraction once typed.
+QString storedLengthText(const LinealItem& item) {
+    return QString::number(item.length);
+}
+
+// True for the types whose total is the length times a fixed factor. A "%" total also follows the
+// roof's area, so it is figured afresh every time; a Misc total is the rounded length itself.
+bool hasFixedFactor(std::int32_t type) {
+    return type == kLinealCap || type == kLinealStarter;
+}
+
+// True when a length that is stored as `item.length` can give `item.total`: such a length lies at most
+// a half away from the stored one. Only for the types with a fixed factor, where the area is not used.
+bool totalFitsLength(const LinealItem& item) {
+    const std::optional<std::int32_t> least = GetTotal(item.type, item.length - 0.5, 0);
+    const std::optional<std::int32_t> most = GetTotal(item.type, item.length + 0.5, 0);
+    // Without an upper total the amount is beyond the whole-number range, whose end is then the limit.
+    return least && item.total >= *least && item.total <= most.value_or(kMaxMeasure);
+}
+
+// The total an accepted item gets: the stored one while the type and the length box are as the row
+// filled them, else the one just figured. `stored` is the kStoredItem property, `input` what was
+// checked, `figured` the item that came of it.
+std::int32_t totalToKeep(const QVariant& stored, const LinealInput& input, const LinealItem& figured,
+                         std::int64_t room) {
+    if (!stored.isValid())
+        return figured.total;
+    const auto before = stored.value<LinealItem>();
+    const bool untouched = figured.type == before.type && input.length == storedLengthText(before);
+    if (!untouched || !hasFixedFactor(before.type))
+        return figured.total;
+    // A total that does not belong to the length, or no longer fits the roof, is not worth keeping.
+    if (!totalFitsLength(before) || before.total > room)
+        return figured.total;
+    return before.total;
+}
+
+} // namespace
 
 frmLineal::frmLineal(DataAccess& data, double area, std::optional<std::pair<qint32, LinealItem>> editing,
                      QWidget* parent)
@@ -66,7 +113,9 @@
         m_name->setText(item.name);
         // A stored type code not in the list gives -1, leaving no type chosen.
         m_type->setCurrentIndex(m_type->findData(item.type));
-        m_length->setText(QString::number(item.length));
+        m_length->setText(storedLengthText(item));
+        // "Okay" compares the boxes with the row as it was opened.
+        setProperty(kStoredItem, QVariant::fromValue(item));
     }
     // A new item has no ID yet, so its label and box stay hidden.
     idLabel->setVisible(editing.has_value());
@@ -94,8 +143,8 @@
     // Left empty when the list has no current entry; okayLinealItem receives that as it is.
     if (m_type->currentIndex() >= 0)
         type = m_type->currentData().toInt();
-    const LinealCheck check =
-        okayLinealItem(m_data.prompter(), {m_name->text(), type, m_length->text()}, m_area, m_room);
+    const LinealInput input{m_name->text(), type, m_length->text()};
+    const LinealCheck check = okayLinealItem(m_data.prompter(), input, m_area, m_room);
     if (!check.ok()) {
         QWidget* field = fieldWidget(check.focus);
         // The type list is no line edit, so for it the cast is null and it only receives the
@@ -107,6 +156,9 @@
     }
     // m_result is set only on success, so a cancelled or closed dialog leaves it empty.
     m_result = check.item;
+    // The box shows a stored length without its fraction, so a total figured from it may differ from
+    // the stored one although the user changed nothing that it depends on.
+    m_result->total = totalToKeep(property(kStoredItem), input, *check.item, m_room);
     accept();
 }
 
